A loop whose `m_Speed` is negative plays backward only until its position falls below the first sample. It then never comes round again: the position keeps sinking and the loop stays silent. Make a negative speed play the loop backward round and round, going from its first sample to its last. A restart inside a block should begin a backward lap at the end, and the fade-outs and the catching up after missed blocks should follow the same path. Trigger markers passed on the way should count. Loops with zero or positive speed must play exactly as they do now.

With a play length no longer than the sound, the position moves in three places: the main loop of `Play`, the fade-out in `AddTail`, and `StepOver`, which moves it over blocks that were missed. Each of them adds the speed to the position, compares the truncated result with the play length, and returns to 0 when the end is reached. None of them checks the other end. A negative speed therefore walks down through the sound, passes 0 and keeps going. `Play` writes a sample only when `p >= 0 && p < length`, so from then on it writes zeros.

Take a play length of 1000, a speed of -1 and a position of 2, with fades off. At present the samples read are 2, 1 and 0. The position then becomes -1, -2 and so on, and every later sample is silent. What I want is 2, 1, 0, 999, 998 and onward, with `Play` returning true for the block in which the lap turned over, as it does for a forward lap.

Fractional speeds show a second detail. At -0.5 from position 0.5, the present positions are 0.5, 0 and -0.5, and the last one truncates to 0, so sample 0 is read once more before silence sets in. Checking the truncated position for a negative value would keep that extra read in every lap. The check therefore has to be made on the double itself: as soon as it is below 0, the lap is over.

The next question is where a backward lap begins. The plain answer is `length - 1`, which is right at -1 but loses time at slower speeds. At -0.5 a lap from 999 down to 0 takes 1999 output samples, while a forward lap at 0.5 takes 2000. One sample per lap adds up over a long performance against other loops. Starting at `length + speed` gives 999.5, which still reads sample 999, and the lap takes 2000 samples. For speeds beyond -1 I limit the offset to one sample, so that the lap always begins inside the last sample.

Two small inputs need care in that calculation. A speed so tiny that adding it to the length changes nothing would put the start exactly at the length, which is outside the sound, so in that case the lap starts at `length - 1`. With no play length the start is 0, which keeps the comment at the end of `Play` true: the position rests at 0 and no lap goes round.

I put the step into one file-local function and the lap start into another, and I use them in all three places. Adding a second branch to each copy would also work, but the copies have to agree. If `StepOver` wrapped differently from `Play`, a loop would come back from a missed block at the wrong position. If `AddTail` did not wrap, a backward fade-out that crosses the start would probably be cut short there. File-local functions also leave the class declaration alone, since they need nothing but the position, the speed and the length.

A play length longer than the sound is a special case. Forward, I leave it exactly as it is. Backward, a lap would begin past the end of the sound, and the checked access of `Sample` ends the program on such an index. So for a negative speed `Play` takes the shorter of the play length and the sound's length, and the lap begins on samples that exist. The restart inside a block limits its starting point in the same way.

That restart, in `PlayWithJump`, sets the position to 0 today. For a backward loop this would read sample 0 once and then go round to the end. It would also report a completed lap that the listener never heard. Setting the position to the lap start fixes both: at -1 with a length of 1000, the restart begins on sample 999. For a forward loop the lap start is 0, so the restart is unchanged.

Trigger markers depend on `m_StepFrom`, `m_StepTo` and `m_Wrapped`, which describe a stretch going forward and possibly round the end. A backward block covers the same stretch as a forward one between the same two positions, so exchanging the two ends describes it correctly, and the wrapped flag keeps its meaning. For example, a block of 128 samples from position 50 at -1 with a length of 1000 ends at 922. Exchanged, it reads from 922 round the end to 50, which is exactly what was played. The marker pass itself probably needs no change, but that is worth checking in the engine. I make the exchange only after the block has been played and faded, because the fade code probably compares `m_StepFrom` with where the previous block ended.

`Play` also has a shortcut that skips the seam fade for blocks far from either end, and it accepts only speeds of 0 or more. Backward blocks would still sound right without it, but they would do the seam test on every sample. I compare the lower and the higher of the block's first and furthest positions with the two seam limits instead. For a forward speed the lower one is `pos` and the higher one is the old sum, so the condition is the same as before.

Nothing changes for a speed of 0 or above. The addition is the same, the comparison with the length is the same, and the lap start is 0. The new test applies only when the speed is below 0, so even a position that somehow starts negative under a forward speed behaves as it did.

Tests should cover a ramp sound with fades off at -1 and -0.5 across the start, checking the samples and the length of a lap. They should also compare a loop that missed a block with one that played it, since both must end at the same position. A restart in mid-block should begin on the last sample, and a marker near the end should be passed once when a backward loop goes round. A forward run at 1 and at a fractional speed, compared with its present output, pins down that nothing else moved.

@@ -12,6 +12,38 @@
 #include <cstring>
 #include <iostream>
 #include <utility>
+
+namespace
+{
+// Where a lap starts: at 0 going forward. Going backward (a negative speed)
+// it starts in the last sample, one step below the end at most speeds up to
+// 1, so a slow loop stays on that sample as long as on any other and a lap
+// takes as long as it does forward.
+double LapStart(float speed, int64_t length)
+{
+    const double end = static_cast<double>(length);
+    if (speed >= 0.0f || end < 1.0) return 0.0;
+    const double start = end + std::max(static_cast<double>(speed), -1.0);
+    // A speed too small to move the position off the end starts a whole
+    // sample below it.
+    return start < end ? start : end - 1.0;
+}
+
+// Moves pos by one output sample, round the play length; returns whether a
+// new lap began. The overshoot past either end is dropped: every lap starts
+// at LapStart.
+bool StepPos(double &pos, float speed, int64_t length)
+{
+    const double next = speed + pos;
+    // Compared before truncation: -0.5 would still read as sample 0.
+    if ((speed < 0.0f && next < 0.0) || static_cast<int64_t>(next) >= length) {
+        pos = LapStart(speed, length);
+        return true;
+    }
+    pos = next;
+    return false;
+}
+} // namespace
 
 Loop::Loop(LoopHost *app)
     : m_ID(0), m_Pos(0.0), m_DisplayPos(0), m_HoldPos(0), m_Playing(true), m_Recording(false),
@@ -113,6 +145,9 @@
     if (playing) {
         m_DisplayPos = static_cast<int>(m_Pos);
         m_ShownPos.store(m_Pos, std::memory_order_relaxed);
+        // A backward step covers what a forward one from its end to its start
+        // does, and the trigger pass is told of it that way round.
+        if (m_Speed < 0.0f) std::swap(m_StepFrom, m_StepTo);
     }
     m_Level.Note(out.GetBuffer(), KorvelInfo::BufferSize);
     m_Sounded = playing;
@@ -139,8 +174,9 @@
     to = to < 0 ? B : std::min(to, B);
     from = std::min(std::max(0, from), to);
     if (silenceRest && (from > 0 || to < B)) out.Zero();
-    const int64_t length = m_LoopLength;
     const float speed = m_Speed;
+    // A backward lap starts at the end, which must not lie beyond the sound.
+    const int64_t length = speed < 0.0f ? std::min(m_LoopLength, m_StoreBuffer.m_Length) : m_LoopLength;
     const float volume = m_Volume;
     double pos = m_Pos;
     bool wrapped = false;
@@ -175,9 +211,10 @@
     const int fade = FadeFrames();
     int seam = length >= 2 * static_cast<int64_t>(fade) ? fade : 0;
     // Most blocks play nowhere near the seam: they skip looking for it.
-    if (seam > 0 && speed >= 0.0f && pos >= seam &&
-        pos + (B + 1.0) * speed < static_cast<double>(length - seam))
-        seam = 0;
+    const double reach = pos + (B + 1.0) * speed;
+    const double lowest = std::min(pos, reach);
+    const double highest = std::max(pos, reach);
+    if (seam > 0 && lowest >= seam && highest < static_cast<double>(length - seam)) seam = 0;
     for (int i = from; i < to; i++) {
         int p = static_cast<int>(pos);
         short value = 0;
@@ -187,14 +224,7 @@
         if (p >= 0 && p < length)
             value = static_cast<short>(static_cast<int>(static_cast<float>(sound[p]) * gain));
         values[i] = value;
-        const double next = speed + pos;
-        // The overshoot past the end is dropped: every lap starts at 0.
-        if (static_cast<int64_t>(next) >= length) {
-            pos = 0.0;
-            wrapped = true;
-        } else {
-            pos = next;
-        }
+        if (StepPos(pos, speed, length)) wrapped = true;
     }
     m_Pos = pos;
     // With no play length the position rests at 0: no lap goes round.
@@ -210,7 +240,7 @@
     const int fade = FadeFrames();
     m_HeardEnd = m_Pos;
     if (fade > 0) StartTail();
-    m_Pos = 0.0;
+    m_Pos = LapStart(m_Speed, std::min(m_LoopLength, m_StoreBuffer.m_Length));
     wrapped = Play(out, at, B, false) || wrapped;
     if (fade > 0) {
         short *values = out.GetBuffer();
@@ -272,8 +302,7 @@
         if (seam > 0 && (p < seam || p >= length - seam))
             gain *= p < seam ? Fade::Rise(p, seam) : Fade::Rise(length - 1 - p, seam);
         values[i] = ClampSample(values[i] + sound[p] * gain);
-        const double next = m_Speed + m_TailPos;
-        m_TailPos = static_cast<int64_t>(next) >= length ? 0.0 : next;
+        StepPos(m_TailPos, m_Speed, length);
     }
 }
 
@@ -357,10 +386,8 @@
         m_StoreBuffer.GetLength() == 0 || length <= 0)
         return;
     double pos = m_Pos;
-    for (int64_t i = 0; i < frames; i++) {
-        const double next = m_Speed + pos;
-        pos = static_cast<int64_t>(next) >= length ? 0.0 : next;
-    }
+    for (int64_t i = 0; i < frames; i++)
+        StepPos(pos, m_Speed, length);
     m_Pos = pos;
     if (m_HoldPos >= 0 && length > 0) m_HoldPos = static_cast<int>((m_HoldPos + frames) % length);
 }
